The reset tests take too much for granted about what the chip is running. `EveryResetModeEntersDownloadMode` waits for the firmware's log but ignores whether it came, so a chip that never left download mode still passes the mode checks. `HardResetRunsTheFirmwareAndClassicResetComesBack` says the firmware ignores Sync without checking it. Reset sequences played directly on the port, and resets that are stopped halfway, are not checked for the state they leave the chip in. Please make these tests prove whether firmware or ROM is running, and cover a stop both during reset and during the strap hold.

These tests are about one question: after the DTR and RTS lines have moved, does the chip run its firmware or wait in the ROM's download mode? Several of them answer it only in part. They perform a step that should leave the chip in a known state and then go on as if it had.

The clearest case is the loop in `EveryResetModeEntersDownloadMode`. It calls `hard_reset()` to leave download mode, calls `read_text_until` for "fw up" with a budget of 3 seconds, and drops the returned text. The next step is `_connect_attempt` with the first strategy of the mode, which must give `std::nullopt`. If the chip had stayed in download mode, that attempt would still succeed, because a waiting ROM answers Sync whether or not the reset did anything.

Take "usb_reset" with a hard reset that has no effect. Today the read returns after about 3 seconds with a text that lacks "fw up", nobody looks at it, the ROM answers the Sync, and the iteration passes although the USB sequence proved nothing. With the result asserted, the same iteration ends at the missing log line, and the message shows what the chip printed instead. The `SCOPED_TRACE` already there names the mode.

I make that an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the attempt that follows carries no information once the precondition has failed. In the hard-reset test I keep a non-fatal check, since the classic reset and the register read after it are still worth running when the log line is missing.

The hard-reset test has a smaller gap of the same sort. Its comment says that the firmware ignores Sync and that a classic reset brings the ROM back, but only the second half is checked. I want a connection attempt without any reset at that point. It has to fail with "No answer to Sync", and only then does the classic attempt show a change of state.

The no-reset check at the end of `EveryResetModeEntersDownloadMode` already has the right form: a `ResetStrategy::Kind::None` attempt whose error must contain "No answer to Sync". I move it into a helper, `ignores_sync`, so that the other tests can use it. The helper also requires `detected_magic()` to be 0, which the loader documents as its value when the last attempt read none. This is a useful addition because the same loader has just connected successfully, so a magic left over from that attempt would show up here.

Its counterpart, `answers_sync`, makes the same kind of attempt and expects success. Doing it without a reset matters: an attempt that plays its own sequence first would put the chip into download mode itself and hide whatever the sequence under test did. The third helper, `runs_firmware`, wraps `read_text_until` and reports the collected text on failure. All three return `testing::AssertionResult`, so each call site chooses between a fatal and a non-fatal check, and a failure is reported at the line of the test that made it.

I considered replacing `read_text_until` with `zantool::read_boot_text`, which offers an `until` text and a `found` flag. I leave it alone. A plain reader over `read_some` does not depend on the library's own text reader, and nothing in the present problem comes from how the bytes are collected. What is wrong is that one test ignores the outcome. `runs_firmware` uses a single budget of 5 seconds, the larger of the two values in use. A passing run returns as soon as the line appears, so the longer budget costs time only on failure.

With those helpers, the sequences in the reset header can be tested on their own. One new test connects to the ROM, plays `reset_into_firmware` on the loader's port, and expects the firmware's log and no answer to Sync. It then plays a download sequence and expects an answer without a further reset. It does this for both `reset_into_download` and `reset_into_download_usb`. Returning to the firmware before each one keeps the second sequence from passing on the strength of the first.

The other new test concerns the stop flag of `play_reset`. The header promises that a stop releases both lines, does not leave the chip in reset, and throws `StoppedError`. That promise matters on real boards: a user who cancels during a reset should not be left with a chip whose EN is held low. Checking only the exception would miss exactly that fault, so the test also looks at both lines and at what the chip does next.

There are two distinct moments at which a stop can come. With `reset_into_download(Seconds{30}, Seconds{0.2})` and a stop after 0.5 seconds, EN is still low. Releasing the lines lets EN rise with IO0 high, so the firmware has to run. With `reset_into_download(Seconds{0.2}, Seconds{30})` and a stop after 1.5 seconds, EN has already risen with IO0 low, so the ROM has sampled the strap and has to answer Sync after the release. The two cases end in opposite states, which is why I want both.

A helper plays the sequence while a second thread sets the flag. The `EXPECT_THROW` around the call catches any other exception too, so the thread is always joined and an unexpected `PortError` is reported as a test failure without ending the process. The helper then expects `dtr()` and `rts()` to be false. It also expects the play to finish in under 10 seconds, far above the stop delays and well below the 30-second hold, so a play that sits out its hold fails even if it throws at the end.

Timing is the main risk on a loaded machine. The stop during the strap hold comes 1.5 seconds in, while EN is held low for only 0.2 seconds, which leaves room for slow line changes over RFC 2217. The pseudo-terminal test cannot take part in any of this, since that wire has no modem lines. It only moves to `runs_firmware` for its existing log check and keeps the same text and budget.

Everything stays inside the tests: the helpers use only the loader, transport and reset calls that the headers already declare, plus googletest. The opening comment should mention interrupted resets as well, and `<chrono>` deserves a direct include now that the stop helper measures time. What still has to be confirmed by running is that the virtual chip treats a sequence played on the bare port as it treats one played by a connection attempt. It probably does, because both move the same two lines.

@@ -1,6 +1,7 @@
 // Reset sequences reach the chip over RFC 2217 (which carries DTR and RTS)
 // and do what the board wiring says: download mode, firmware boot, and the
-// ROM's complaint when download modes are disabled.
+// ROM's complaint when download modes are disabled. A reset that is stopped
+// halfway lets go of the chip.
 #include "firmware_data.h"
 #include "link/boot_text.h"
 #include "rom_link.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,15 +34,55 @@
     return text;
 }
 
+// The firmware runs: its log `line` comes from the port.
+testing::AssertionResult runs_firmware(zantool::Loader& l, const std::string& line) {
+    const std::string text = read_text_until(l, line, Seconds{5});
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" from the firmware; the chip printed: " << text;
+}
+
+// The ROM waits in download mode: it answers without a reset before the Sync.
+testing::AssertionResult answers_sync(zantool::Loader& l) {
+    const auto err = l._connect_attempt({ResetStrategy::Kind::None, Seconds{0}}, "no_reset");
+    if (err) return testing::AssertionFailure() << *err;
+    return testing::AssertionSuccess();
+}
+
+// No boot loader listens: without a reset the Sync stays unanswered.
+testing::AssertionResult ignores_sync(zantool::Loader& l) {
+    const auto err = l._connect_attempt({ResetStrategy::Kind::None, Seconds{0}}, "no_reset");
+    if (!err) return testing::AssertionFailure() << "a boot loader answered";
+    if (err->find("No answer to Sync") == std::string::npos) return testing::AssertionFailure() << *err;
+    if (l.detected_magic() != 0) return testing::AssertionFailure() << "detect magic " << l.detected_magic();
+    return testing::AssertionSuccess();
+}
+
+// Plays `sequence` and stops it `after` it began, in the middle of a 30 s
+// hold: the play ends soon, with both lines released.
+void play_until_stopped(zantool::Loader& l, const zantool::ResetSequence& sequence, Seconds after) {
+    std::atomic<bool> stop{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(after);
+        stop = true;
+    });
+    EXPECT_THROW(zantool::play_reset(l.port(), sequence, &stop), zantool::StoppedError);
+    const Seconds took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_LT(took.count(), 10.0) << "the stop did not cut the hold short";
+    EXPECT_FALSE(l.port().dtr());
+    EXPECT_FALSE(l.port().rts());
+}
+
 TEST(Reset, HardResetRunsTheFirmwareAndClassicResetComesBack) {
     VirtualChip chip(
         "ZAN50M1", {.wire = Wire::Rfc2217, .boot_log = "lamp_main: quorben says hello\r\n", .extra = {"--programmed"}});
     auto rom = connect_rom("ZAN50M1", chip, Wire::Rfc2217);
     rom->hard_reset();
-    const std::string text = read_text_until(*rom, "quorben says hello", Seconds{5});
-    EXPECT_NE(text.find("quorben says hello"), std::string::npos) << text;
+    EXPECT_TRUE(runs_firmware(*rom, "quorben says hello"));
 
     // The firmware ignores Sync; a classic reset brings the ROM back.
+    EXPECT_TRUE(ignores_sync(*rom));
     const auto cycle = rom->_construct_reset_strategy_sequence("default_reset");
     EXPECT_EQ(rom->_connect_attempt(cycle[0], "default_reset"), std::nullopt);
     EXPECT_EQ(rom->read_reg(zantool::Loader::CHIP_DETECT_MAGIC_REG_ADDR), 0x5A50A001u);
@@ -52,16 +94,40 @@
     for (const char* mode : {"default_reset", "usb_reset"}) {
         SCOPED_TRACE(mode);
         rom->hard_reset(); // leave download mode first
-        read_text_until(*rom, "fw up", Seconds{3});
+        ASSERT_TRUE(runs_firmware(*rom, "fw up"));
         const auto cycle = rom->_construct_reset_strategy_sequence(mode);
         EXPECT_EQ(rom->_connect_attempt(cycle[0], mode), std::nullopt);
     }
     // Without a reset a chip running its firmware does not answer.
     rom->hard_reset();
-    read_text_until(*rom, "fw up", Seconds{3});
-    const auto err = rom->_connect_attempt({ResetStrategy::Kind::None, Seconds{0}}, "no_reset");
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("No answer to Sync"), std::string::npos) << *err;
+    ASSERT_TRUE(runs_firmware(*rom, "fw up"));
+    EXPECT_TRUE(ignores_sync(*rom));
+}
+
+// The sequences by themselves, with no connection attempt playing its own:
+// the level of IO0 when EN rises picks the firmware or the ROM.
+TEST(Reset, PlayedSequencesPickTheFirmwareOrTheRom) {
+    VirtualChip chip("ZAN50M1", {.wire = Wire::Rfc2217, .boot_log = "fw up\r\n", .extra = {"--programmed"}});
+    auto rom = connect_rom("ZAN50M1", chip, Wire::Rfc2217);
+    for (const auto& into_download : {zantool::reset_into_download(Seconds{0.2}, Seconds{0.2}),
+                                      zantool::reset_into_download_usb(Seconds{0.2}, Seconds{0.2})}) {
+        zantool::play_reset(rom->port(), zantool::reset_into_firmware(Seconds{0.2}));
+        ASSERT_TRUE(runs_firmware(*rom, "fw up"));
+        EXPECT_TRUE(ignores_sync(*rom));
+        zantool::play_reset(rom->port(), into_download);
+        EXPECT_TRUE(answers_sync(*rom));
+    }
+}
+
+TEST(Reset, StoppedResetLetsGoOfTheChip) {
+    VirtualChip chip("ZAN50M1", {.wire = Wire::Rfc2217, .boot_log = "fw up\r\n", .extra = {"--programmed"}});
+    auto rom = connect_rom("ZAN50M1", chip, Wire::Rfc2217);
+    // Stopped while EN is low: EN rises with IO0 high, so the firmware runs.
+    play_until_stopped(*rom, zantool::reset_into_download(Seconds{30}, Seconds{0.2}), Seconds{0.5});
+    EXPECT_TRUE(runs_firmware(*rom, "fw up"));
+    // Stopped after EN rose with IO0 low: the ROM is in download mode already.
+    play_until_stopped(*rom, zantool::reset_into_download(Seconds{0.2}, Seconds{30}), Seconds{1.5});
+    EXPECT_TRUE(answers_sync(*rom));
 }
 
 // One line to the virtual chip's control socket; its answer line.
@@ -131,8 +197,7 @@
     auto stub = connect_rom("ZAN50R51", chip, Wire::Pty)->run_stub();
     write_compressed(*stub, firmware_like(8192), 0x10000);
     stub->flash_defl_finish(true);
-    const std::string text = read_text_until(*stub, "R51 firmware ready", Seconds{5});
-    EXPECT_NE(text.find("R51 firmware ready"), std::string::npos) << text;
+    EXPECT_TRUE(runs_firmware(*stub, "R51 firmware ready"));
 }
 
 } // namespace
